Some terminal types have no way to hide the cursor. On those, the cursor stays visible while the calculator runs and sits wherever the last screen update happened to end, which tells the user nothing and draws the eye to a random cell. Where the cursor cannot be hidden, it should stand at the screen model's own cursor position, and follow it even when no character on the screen has changed. In a window one row short, it must still land inside the window. Terminals that can hide the cursor should behave as they do today.

`open()` calls `curs_set(0)` and ignores the result. That call returns `ERR` when the terminal type has no string for an invisible cursor, so the one sign that the cursor will stay visible is thrown away. Earlier in the same function `leaveok(stdscr, TRUE)` tells ncurses that it may leave the cursor wherever an update ends. With a hidden cursor this is a sensible saving, because it avoids a pointless cursor movement. With a visible cursor it means that the cursor stops next to whichever changed cell was sent last.

The model already knows a better place. `ScreenModel` keeps `cursorRow()` and `cursorCol()`, both 1-based, and the program sets them through `moveCursor` and by writing text. `present()` copies the cells but never reads that position. I therefore want to keep the result of `curs_set(0)` in `cursorShows`, pass `!s.cursorShows` to `leaveok`, and have `present()` move the ncurses cursor to the model's position before the update goes out. The `leaveok` call has to come after `curs_set`, since its argument now depends on that result.

The early return in `present()` needs care. It compares only `model.revision()` with `shownRevision`, and the revision is bumped by changes of a cell, not by a cursor movement. If I only added a `wmove` after the drawing loop, a bare `moveCursor` would never reach the terminal. So I remember the last place shown in `shownCursor` and treat a different place as a second reason to update. I keep the two reasons apart: when only the cursor has moved, the loop over the cells is skipped and ncurses has just the movement to send.

Take a terminal without an invisible cursor in a 25-row window, where the model's cursor goes from row 5, column 10 to row 5, column 12 and no cell changes. Today the revision equals `shownRevision`, `redrawAll` is false, and `present()` returns at once. With the new condition `cursorMoved` is true, `cellsChanged` is false, and `wmove(stdscr, 4, 11)` is followed by `wnoutrefresh` and `doupdate`. On a terminal that hides its cursor, `cursorMoved` is always false, so the same call still returns early.

A window of 24 rows leaves out the screen's spare row, and the model's cursor may be on exactly that row. `windowRowOf` then returns 0, which would become row -1 for `wmove`. I fall back to the last row of the window in that case. With spare row 24 and the cursor on row 24, column 3, the result is window row 24, so the call is `wmove(stdscr, 23, 2)`. I also clamp the column to 1 through `kCols`, because the model has a pending wrap and I would rather not depend on how it reports the column then.

I considered always placing the cursor, even where it is hidden. That would be simpler by one flag, but it would send extra movements on terminals where nobody sees them, and it would change output that works today. Testing the terminfo entry for `civis` directly is another route, but `curs_set` already gives the answer at the point where the attempt is made, so a second lookup adds nothing.

The size message goes through the same `stdscr`, so on these terminals the cursor probably comes to rest after the end of its text instead of at an arbitrary spot. That seems right, and it needs no code of its own. When the window becomes usable again, `redrawAll` is probably set on that path, which I should check; the drawing and the cursor placement then both happen.

A test should run under a terminal type without an invisible cursor and check the cursor position after a draw, after a movement that changes no cell, and in a 24-row window with the cursor on the spare row. A second test should use a type that can hide its cursor and confirm that a bare cursor movement sends nothing.

@@ -71,6 +71,13 @@
 // window gets the size message, and ncurses is told no more than 80x25.
 constexpr int kMaxRows = 1000;
 constexpr int kMaxCols = 1000;
+
+// A place in the window, 1-based; row 0 is nowhere.
+struct CursorPlace {
+  int row = 0;
+  int col = 0;
+  bool operator==(const CursorPlace&) const = default;
+};
 
 struct WindowSize {
   int rows = 0;
@@ -163,6 +170,10 @@
   bool redrawAll = true;
   static constexpr std::uint64_t kNeverShown = ~std::uint64_t{0};
   std::uint64_t shownRevision = kNeverShown;
+  // The terminal cannot hide its cursor: every update of the screen then leaves it
+  // at the model's cursor, not wherever the last changed cell was.
+  bool cursorShows = false;
+  CursorPlace shownCursor;
 
   void setUpColours() {
     // Whoever sets NO_COLOR (to anything but the empty text) asks for no colour.
@@ -218,16 +229,34 @@
   // The rows of the screen this window shows: 25, or 24 without the spare row.
   int windowRows() const { return shownRows(realSize.rows); }
 
+  // The model's cursor as the window shows it; on the row that a short window
+  // leaves out, it goes to the window's last row instead.
+  CursorPlace cursorPlace(const ScreenModel& model) const {
+    const int row = windowRowOf(model, windowRows(), model.cursorRow());
+    return {row != 0 ? row : windowRows(), std::clamp(model.cursorCol(), 1, kCols)};
+  }
+
   void present(const ScreenModel& model) {
     if (tooSmall) return;
-    if (!redrawAll && model.revision() == shownRevision) return;
-    for (int r = 1; r <= windowRows(); ++r) {
-      const int row = screenRowAt(model, windowRows(), r);
-      for (int c = 1; c <= kCols; ++c) drawCell(r - 1, c - 1, model.cell(row, c));
+    const bool cellsChanged = redrawAll || model.revision() != shownRevision;
+    // The revision counts changes of cells only, so a visible cursor is compared
+    // on its own.
+    const CursorPlace cursor = cursorPlace(model);
+    const bool cursorMoved = cursorShows && cursor != shownCursor;
+    if (!cellsChanged && !cursorMoved) return;
+    if (cellsChanged) {
+      for (int r = 1; r <= windowRows(); ++r) {
+        const int row = screenRowAt(model, windowRows(), r);
+        for (int c = 1; c <= kCols; ++c) drawCell(r - 1, c - 1, model.cell(row, c));
+      }
     }
     // ncurses clears the terminal at its first update anyway; forcing a repaint
     // then would only send the screen again, a line per write.
     if (redrawAll && shownRevision != kNeverShown) clearok(curscr, TRUE);
+    if (cursorShows) {
+      wmove(stdscr, cursor.row - 1, cursor.col - 1);  // drawing the cells moved it
+      shownCursor = cursor;
+    }
     wnoutrefresh(stdscr);
     doupdate();
     shownRevision = model.revision();
@@ -427,7 +456,6 @@
   raw();
   noecho();
   nonl();
-  leaveok(stdscr, TRUE);
   // Input is ours, not ncurses': an update is never cut short for typeahead.
   typeahead(-1);
   // Raw in full: no signals from keys, no flow control (Ctrl+S and Ctrl+Q are
@@ -441,7 +469,10 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &modes);
     def_prog_mode();
   }
-  curs_set(0);
+  // A hidden cursor may stay where an update ends; one that cannot be hidden is
+  // put in its place by present().
+  s.cursorShows = curs_set(0) == ERR;
+  leaveok(stdscr, !s.cursorShows);
   s.setUpColours();
   s.utf8 = localeIsUtf8();
   s.decoder = KeyDecoder(escapeDelay(std::getenv("ESCDELAY")));
